When two trees differ, TreeDiff often fails to show how. If two text files differ only in a line end, or only far along a long line, the report prints the same line twice. For binary files it gives just the sizes and the first differing byte's position. A failed kill test then has to be repeated by hand to learn what went wrong. For each file whose bytes differ, the report should show both sides at the first difference so that they never read alike, including when one file simply stops there. Equal trees must still give an empty string.

TreeDiff finds the first differing byte of two files and prints their sizes and that position. When both files look like text, it then prints the line around that position from each side. The position is right, but the two lines are often useless, because LineAt discards exactly the part that differs.

There are two ways this happens in text. LineAt ends the line before its '\n' and also pops a trailing '\r', so a difference in the line end itself is dropped. It also keeps only the first kShownLine bytes, which is 160, wherever the difference lies. A difference beyond that point is cut off on both sides, and the same 160 bytes are printed twice.

Binary files are worse off, since the text branch is their only chance to be shown. A single zero byte in either file skips it, and only the sizes and an offset remain. A practice contains TIFF pictures, and a run stopped by SIGKILL can probably leave one half written, so this is a case where I want to see the bytes.

A small example shows the first problem. Take "a\r\nb" as the expected file and "a\nb" as the actual one. The files are 4 and 3 bytes long, and the first difference is at byte 1. Today both sides print `line 1: a`, which suggests that nothing differs. With the new code the expected side prints `line 1, column 2: a\r\n` and the actual side prints `line 1, column 2: a\n`, with the escapes written out as visible characters.

The second example is a line of 300 bytes, alone in each file, that differs at byte 200. Today both sides print bytes 0 to 159 followed by "...", and these are identical. With the new code the excerpt starts at byte 100 and runs to byte 259, with "..." at both ends, and the label says column 201. The differing byte therefore has 100 bytes of context before it, and the excerpt holds 60 bytes from the difference onwards.

I could simply raise kShownLine, but that only moves the blind spot further out and makes the reports of long lines longer. Moving the excerpt to the difference solves it for any line length. Where the excerpt starts depends only on the distance from the line start to `at`, not on the length of the line. The two files agree on everything before `at`, so both excerpts start at the same byte and can be compared by eye. If the start depended on line length, a short line and a long one could be cut at different places.

This has a small cost. A line of 150 bytes that differs at byte 140 is printed whole today, whereas the new excerpt begins at byte 40 of that line, after "...". I accept that, because the common start of the two excerpts is worth more than the first 40 bytes, which are equal in both files anyway. A line whose difference lies within its first 100 bytes or just after them still starts at its beginning.

Making the line end part of the line is not enough if it is then printed raw, because a carriage return is invisible or even disturbs a terminal. I therefore print every byte of the excerpt through one function, Escaped. Printable ASCII stays as it is, newline, carriage return and tab get their usual short escapes, and any other byte becomes `\x` with two hex digits. The backslash is doubled, since otherwise a real backslash followed by `n` would look the same as a newline.

The generated patients' texts are Windows-1252 bytes, so accented letters may well occur in the compared files. They will read as `\xE9` and the like, which is less pleasant than the letter. However, TreeDiff does not know the encoding of a file, and a terminal that expects UTF-8 may show several different raw bytes as the same replacement character. For a report whose only purpose is to show a difference, I prefer the unambiguous form.

The end of a file needs its own mark. With "a\n" against "a", the first difference is at byte 1, which is the size of the shorter file. Today both sides print "a". The new code prints `a\n` for one side and `a<end of file>` for the other. The mark appears when the line has no newline and the excerpt reaches its end, so an empty file compared with a text also reads clearly instead of leaving a blank after the colon.

For binary files I show one row of 16 bytes in hex, with the differing byte in brackets. The row begins at a multiple of 16, so it is the same row on both sides and matches the usual layout of a hex dump. If the expected file begins with 49 49 2A 00 08 and the actual one stops after four bytes, the expected side shows `[08]` after the common bytes, and the actual side shows `<end of file>` in that place. The row is chosen whenever either side holds a zero byte, because showing one side as a line and the other as hex would not help anyone compare them.

LineAt and BytesAt both return their label together with their content, and they take the same parameters. TreeDiff can then choose one of them and apply it to both files, which also removes the separate line counters. Those two counters always hold the same value, because the bytes before `at` are equal in both files. The column counts bytes from 1, like the line number, while the position in the "differs:" line keeps counting from 0. In the first example, byte 1 and column 2 are the same place.

The text of the report changes for any caller that prints or matches it: the line label gains a column, line ends and other special bytes are escaped, and binary files get two extra lines. The "differs:" line with its sizes and offset stays as it is. The callers in the kill tests compare the result with an empty string, and they are unaffected, because the new output is produced only where `x != y`. The comment above LooksLikeText says that no lines of a binary file are printed, so it has to be corrected as well.

Tests should pin down the cases where the sides read alike today: CRLF against LF, a missing final newline, and a difference at byte 200 of a long line. For each of them, the two shown excerpts must differ. Further cases should cover a binary file cut short, one cut exactly at a multiple of 16, where the row holds only the end mark, and a text file against one with a zero byte. A difference exactly 100 bytes into a line and one at 101 would fix the boundary where the leading "..." first appears. Equal trees must keep giving an empty string.

@@ -22,7 +22,12 @@
 // The pause between two looks at a child. A condition or an ending is noticed up to about this
 // much late, plus what the scheduler adds.
 constexpr auto kPoll = std::chrono::microseconds(200);
-constexpr size_t kShownLine = 160;  // a differing text line is cut there
+// How TreeDiff shows a difference. A text line is cut to kShownLine bytes, of which at most
+// kShownBefore stand before the difference, so the difference itself is always inside.
+constexpr size_t kShownLine = 160;
+constexpr size_t kShownBefore = 100;
+constexpr size_t kShownBytes = 16;  // one row of a binary file
+constexpr char kEndOfFile[] = "<end of file>";
 
 std::string ReadFile(const std::filesystem::path& path)
 {
@@ -32,29 +37,81 @@
     return s.str();
 }
 
-// A zero byte marks a file as binary, and TreeDiff then prints no lines of it. An empty file
-// counts as text.
+// A zero byte marks a file as binary, and TreeDiff then shows a row of its bytes in hex instead of
+// a line. An empty file counts as text.
 bool LooksLikeText(const std::string& bytes)
 {
     return std::none_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
 }
 
-// The line of `text` that holds byte `at`, without its line end.
-std::string LineAt(const std::string& text, size_t at, size_t* number)
+std::string Hex(char c)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string(1, digits[byte >> 4]) + digits[byte & 0x0F];
+}
+
+// A byte of a text as TreeDiff prints it: printable ASCII as it is, anything else as an escape. The
+// backslash is doubled, so two different bytes never print alike.
+std::string Escaped(char c)
+{
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    case '\\':
+        return "\\\\";
+    default:
+        break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F ? std::string(1, c) : "\\x" + Hex(c);
+}
+
+// The row of `bytes` that holds byte `at`, in hex, with that byte in brackets. Rows begin at
+// multiples of kShownBytes. Where the file stops inside the row, the end mark follows.
+std::string BytesAt(const std::string& bytes, size_t at)
+{
+    const size_t from = at - at % kShownBytes;
+    std::ostringstream row;
+    row << "bytes from " << from << ":";
+    for (size_t i = from; i < from + kShownBytes; ++i) {
+        if (i >= bytes.size()) {
+            row << " " << kEndOfFile;
+            break;
+        }
+        row << (i == at ? " [" + Hex(bytes[i]) + "]" : " " + Hex(bytes[i]));
+    }
+    return row.str();
+}
+
+// The line of `text` that holds byte `at`, after its number and the column of `at`. Both count from
+// 1, the column in bytes.
+std::string LineAt(const std::string& text, size_t at)
 {
     at = std::min(at, text.size());
     const size_t previous = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
     const size_t from = previous == std::string::npos ? 0 : previous + 1;
-    size_t end = text.find('\n', from);
-    if (end == std::string::npos)
-        end = text.size();
-    *number = 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(from), '\n'));
-    std::string line = text.substr(from, end - from);
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    if (line.size() > kShownLine)
-        line = line.substr(0, kShownLine) + "...";
-    return line;
+    const size_t newline = text.find('\n', from);
+    // The line end belongs to the line, since the difference may lie there.
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const auto number = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(from), '\n');
+    // The start does not depend on the length of the line, so two texts that agree before `at` are
+    // shown from the same byte on.
+    const size_t first = at - from > kShownBefore ? at - kShownBefore : from;
+    const size_t last = std::min(end, first + kShownLine);
+    std::ostringstream line;
+    line << "line " << number << ", column " << (at - from + 1) << ": " << (first > from ? "..." : "");
+    for (size_t i = first; i < last; ++i)
+        line << Escaped(text[i]);
+    if (last < end)
+        line << "...";
+    else if (newline == std::string::npos)
+        line << kEndOfFile;
+    return line.str();
 }
 
 // Turns a wait status into an Ending. Death by a signal other than SIGKILL gives killed false and
@@ -122,7 +179,8 @@
 
 // Walks both trees side by side, which relies on their keys coming in ascending order. With a and
 // b expected but b and c found, a and c are reported as one-sided and the two b are compared.
-// Equal trees give an empty string.
+// Equal trees give an empty string. A file whose bytes differ is shown from both sides at the first
+// difference, as a line of text or a row of bytes, and the two never read alike.
 std::string TreeDiff(const Tree& expected, const Tree& actual, const std::string& expectedName,
                      const std::string& actualName)
 {
@@ -149,13 +207,10 @@
             const auto at = static_cast<size_t>(mismatch.first - x.begin());
             out << "differs: " << e->first << " (" << x.size() << " bytes in " << expectedName << ", " << y.size()
                 << " in " << actualName << ", first difference at byte " << at << ")\n";
-            if (LooksLikeText(x) && LooksLikeText(y)) {
-                size_t lineX = 0, lineY = 0;
-                const std::string textX = LineAt(x, at, &lineX);
-                const std::string textY = LineAt(y, at, &lineY);
-                out << "  " << expectedName << " line " << lineX << ": " << textX << "\n";
-                out << "  " << actualName << " line " << lineY << ": " << textY << "\n";
-            }
+            // Both sides are shown in the same form: one binary file is enough for hex.
+            const auto shown = LooksLikeText(x) && LooksLikeText(y) ? LineAt : BytesAt;
+            out << "  " << expectedName << " " << shown(x, at) << "\n";
+            out << "  " << actualName << " " << shown(y, at) << "\n";
         }
         ++e;
         ++a;
